When we put a file on the clipboard, we offer it only as `text/uri-list` and `x-special/gnome-copied-files`. Both are plain URI texts, so a sandboxed program that may not open that path has nothing it can use, even where GTK has another way to pass on a file. Please offer the file in the URI forms that the running GTK supports, alongside GNOME's copied-files text. The two existing texts must keep their names and contents. What a clipboard manager is asked to keep after we exit should stay limited to those two texts.

The clipboard work registers a fixed table with two entries, `text/uri-list` and `x-special/gnome-copied-files`, and `ServeFile` builds a string for whichever one is requested. A program can only ask for what is offered, so these two texts are the whole choice. Each of them only names the file, and a receiver whose sandbox hides that path can read the name without being able to open the file.

GTK already has a public pair of functions for this. `gtk_target_list_add_uri_targets` appends the URI targets that the library supports, and `gtk_selection_data_set_uris` writes the contents in the form that the requested target calls for. On recent GTK 3 releases the set probably includes the file transfer portal's target, which is the one a sandboxed receiver can use. On older releases it is just `text/uri-list`, so the offer is then the same as today's.

The alternative is to add a portal entry to the fixed table and have `ServeFile` talk to the portal over D-Bus. That would duplicate work that belongs in the toolkit, and we would have to decide ourselves when the portal is present. Adding GTK's targets next to the existing `text/uri-list` entry is not good either, because that target would then appear twice with two different info values. So GTK takes over `text/uri-list` as well, and the single info value `kURIForms` covers all of its URI targets. GNOME's target is unknown to GTK, so its text stays ours.

The existing contents do not change. Suppose the held URI is `file:///tmp/a.txt`. Today a request for `text/uri-list` gets that URI followed by CRLF, which is 19 bytes. In the new code `ServeFile` passes GTK an array holding the URI and a terminating null pointer, and GTK writes one CRLF-terminated line per URI, so the result is the same 19 bytes. A request for `x-special/gnome-copied-files` gets `copy`, a newline and the URI, 22 bytes, both before and after.

What changes is a request for any other URI target that GTK supports. Under the present table such a target is never offered. With the new list it is offered under `kURIForms`, and `gtk_selection_data_set_uris` fills it in. If GTK cannot produce the contents, it leaves the selection unset and the receiver has no data for that target, while both texts remain available.

Because the targets are now known only at run time, they can no longer sit in a static array. I build a `GtkTargetList`, turn it into a table, and release the list at once. The clipboard makes its own record of the targets, so the table can be freed straight after `gtk_clipboard_set_with_data` returns. Doing that before checking the result means that the refused path and the successful path both release it. When GTK refuses, `held` is still deleted by hand, for the reason the existing comment gives.

The storing step needs care too. Passing `nullptr` and 0 to `gtk_clipboard_set_can_store` lets a clipboard manager keep every offered target. That is fine while they are all plain texts, but a portal transfer is probably tied to the running program, so a stored copy of it would be useless after exit and might be preferred over a text that still works. I therefore name the two texts explicitly there. The manager may keep the same two targets as today, however many GTK adds to the live offer.

Callers pass a path and get a status back, and neither changes. A test should copy a file, then request both texts and compare them byte for byte, ideally for a path with a space and a non-ASCII letter. It should also check that `text/uri-list` appears once among the targets. It should not demand a portal target, since that depends on the GTK version and probably on the session. Whether a sandboxed receiver can actually open the file still has to be checked by hand on a desktop with the portal running.

@@ -1,5 +1,5 @@
 /*
- * Offers one file on the clipboard in two text forms made from its file URI. The caller's thread
+ * Offers one file on the clipboard in GTK's URI forms and GNOME's file list. The caller's thread
  * checks the path and builds the URI, then hands the GTK calls to the GTK thread and waits for the
  * outcome. No text is handed over at that point: GTK keeps a pointer to the URI and calls
  * ServeFile when a program asks for the contents, until ForgetFile frees it.
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Set as info in the target table and handed back to ServeFile, which picks the text form by it.
-enum Target : guint { kURIList, kGnomeCopiedFiles };
+// Set as info with each target and handed back to ServeFile, which picks the form by it.
+// kURIForms stands for all the URI targets that GTK itself can write, text/uri-list among them.
+enum Target : guint { kURIForms, kGnomeCopiedFiles };
 
 void ServeFile(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-  const auto& uri = *static_cast<std::string*>(data);
-  // text/uri-list lines end in CRLF (RFC 2483); GNOME's list is the verb,
-  // then one URI a line.
-  std::string text = info == kGnomeCopiedFiles ? "copy\n" + uri : uri + "\r\n";
+  auto& uri = *static_cast<std::string*>(data);
+  if (info == kURIForms) {
+    // GTK writes the form that the requested target calls for. When it cannot, the selection stays
+    // unset and the asking program gets no contents for this target.
+    gchar* uris[] = {uri.data(), nullptr};
+    gtk_selection_data_set_uris(selection, uris);
+    return;
+  }
+  // GNOME's list is the verb, then one URI a line.
+  std::string text = "copy\n" + uri;
   // The 8 is the number of bits per unit. GTK copies the bytes, so text may go away on return.
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(text.data()),
@@ -55,22 +62,34 @@
         GdkDisplay* display = gdk_display_get_default();
         if (display == nullptr) return;
         *outcome = kRefused;
-        static const GtkTargetEntry targets[] = {
-            {const_cast<gchar*>("text/uri-list"), 0, kURIList},
-            {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopiedFiles},
-        };
+        // Which URI targets there are depends on the GTK that is running, so the table is made here.
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_uri_targets(list, kURIForms);
+        gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
+                            kGnomeCopiedFiles);
+        gint count = 0;
+        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+        gtk_target_list_unref(list);
         GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_clear(clipboard);
         auto* held = new std::string(uri);
-        if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), ServeFile,
-                                         ForgetFile, held)) {
+        const gboolean taken = gtk_clipboard_set_with_data(
+            clipboard, targets, static_cast<guint>(count), ServeFile, ForgetFile, held);
+        // The clipboard has its own record of the targets by now.
+        gtk_target_table_free(targets, count);
+        if (!taken) {
           // GTK ignores both callbacks when setting fails, so ForgetFile will not run and the
           // string is freed here.
           delete held;
           return;
         }
-        // A clipboard manager may keep it after the program ends.
-        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        // A clipboard manager may keep these after the program ends. GTK's other URI forms may
+        // need the program running, so they are left out.
+        static const GtkTargetEntry kept[] = {
+            {const_cast<gchar*>("text/uri-list"), 0, kURIForms},
+            {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeCopiedFiles},
+        };
+        gtk_clipboard_set_can_store(clipboard, kept, G_N_ELEMENTS(kept));
         *outcome = kSet;
       },
       kClipboardWait);
